Preparing a legacy sound gives MP3 files a bare slot, but only when the stored extension is in lower case. A sound with the extension ".MP3", or with no extension and a file name such as "theme.mp3", is handled like any other sound. MP3 sounds should be recognised in any letter case, and by file name when the extension is missing or empty. Kind 0 sounds should stay as they are.

Prepare copies kind into k and then decides whether the sound is an MP3. The test needs k to be nonzero, extension to be non-null, and std::strncmp(extension, ".mp3", 4) to return 0. A sound that passes gets its id from Sound_AllocSlot(k), and the function returns before effects, volume and pan are applied. The comparison is byte for byte, and fileName plays no part in it. An MP3 with an upper-case extension therefore fails the test, and so does one whose record has no extension text. Both go on to the handling of ordinary sounds, which probably tries to decode their bytes as a sample.

Both inputs can occur. Names on disk often carry upper-case extensions. The stream's ReadString gives null for a count of 0, and a chunk record's extension is null when its text does not lie inside the container. In these cases the file name is the remaining evidence of the format. I prefer to settle this where the decision is made rather than rewrite extension to lower case during loading. That would alter a public field, and it would have to be repeated for each way a sound is filled.

The extension keeps priority: when it is non-empty, it alone decides, so ".wav" beside a name ending in ".mp3" is still not an MP3. I also keep the present rule that only the first four characters of the extension count, so whatever matches today still matches. For the file name I compare the last four characters instead of searching for the last dot. A name like "v1.mp3\boom" has its last dot in a folder part, and a four-character comparison from that dot would wrongly accept it. Folding only A to Z by hand keeps the result independent of the locale, and the comparison stops at the terminator of a short text.

Take kind 1 with extension ".MP3". Today strncmp returns a nonzero value and the branch is skipped; afterwards hardwareId comes from Sound_AllocSlot(1). With kind 1, a null extension and the file name "theme.mp3", the null check skips the branch today, and afterwards the name selects it. A name shorter than four characters, such as "mp3", does not match. Kind 0 still never enters the branch, whatever the extension or name says.

Callers will notice that these newly recognised sounds get a bare slot, so Prepare no longer applies their effects, volume and pan, just as for ".mp3" today. Function_Sound.cpp and Function_ActionGame.cpp take the id from GetHardwareId, so they can now receive one where decoding probably gave none. Whether playback also accepts an upper-case name still has to be checked. Tests should pin ".mp3", ".Mp3" and ".MP3" with a nonzero kind, a null and an empty extension with an MP3 file name, a ".wav" extension beside such a name, and kind 0.

@@ -15,6 +15,26 @@
 #include "Platform/MemoryManager.h"
 
 #include <cstring>
+
+// True when text starts with ".mp3" in any mix of upper and lower case. A shorter text fails at
+// its terminator, so nothing past it is read.
+static bool StartsWithMp3(const char *text) {
+  for (const char *expected = ".mp3"; *expected != '\0'; ++expected, ++text) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *expected) return false;
+  }
+  return true;
+}
+
+// The extension decides when there is one; without it the end of the file name does. The end is
+// compared, not the last dot, which may belong to a folder: "v1.mp3\boom" is no MP3 file.
+static bool IsMp3Sound(const char *extension, const char *fileName) {
+  if (extension != nullptr && extension[0] != '\0') return StartsWithMp3(extension);
+  if (fileName == nullptr) return false;
+  const std::size_t length = std::strlen(fileName);
+  return length >= 4 && StartsWithMp3(fileName + length - 4);
+}
 
 CSound::~CSound() { Clear(); }
 
@@ -93,8 +113,9 @@
   // A new slot each time; the old one gives its sources back first.
   Discard();
   int k = kind;
-  // Such sounds get a bare slot and return before effects, volume and pan are applied.
-  if (k != 0 && extension != nullptr && std::strncmp(extension, ".mp3", 4) == 0) {
+  // MP3 sounds of any kind but 0 get a bare slot and return before effects, volume and pan are
+  // applied.
+  if (k != 0 && IsMp3Sound(extension, fileName)) {
     hardwareId = Sound_AllocSlot(k);
     return;
   }
